The conversion benchmark measures only the dummy cell, although the simulated instrument also offers a plain resistor and an open circuit. The conversion and the timer read are timed only in separate loops, so no figure says how many conversions fit in a 0.1 ms sampling period when the timer is read after each one, as pacing a sample requires. We want conversion figures for all three cells, and one figure for a conversion together with its timer read and end-of-sample check. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_Conversion builds a simulated instrument on a fresh BenchStore, selects ADC input 2, sets 0.1 V on the DAC, picks the current range for 0.5e-6 A and connects the cell. It never says which cell, so it gets the default of a fresh state, which is the dummy cell. The timer read has its own benchmark, BM_TimerElapsed, with its own instrument. Each gives a count of calls per 0.1 ms, and nothing gives the count for the two operations in one loop.

The cell matters because the simulator treats it differently. The dummy cell's current depends on time, while a resistor or an open circuit carries a constant current, and CellTransient exposes dependsOnTime so that no clock needs reading for those. A conversion on them is therefore probably cheaper, by something close to a clock read. With only the dummy cell measured, a change that slows the constant cells, or makes them read the clock again, goes unnoticed.

The separate figures are also easy to misread. Suppose, purely as arithmetic, that a conversion and a timer read each took 40 ns. Each benchmark alone would then show 2500 per 0.1 ms, yet a loop that does both would fit only 1250 turns. One can combine the two figures by hand, but that ignores how the calls affect each other in one loop, and it leaves out the comparison with the end of the sample. Timing the whole turn answers the question directly.

To choose the cell, I write it into the state store before the instrument is made. The cell is held in the shared state and is read when AdcInit and OmbrConnect run, then kept for the conversions. An update after OmbrConnect would probably go unseen, and the resistor benchmark would quietly measure the dummy cell. The order is easy to break later, so I give it a comment. The DummyCell argument of MakeSimulatedInstrument is no help here, because it only changes the parameters of the dummy cell and not the kind of cell.

The setup moves into MakeConnectedInstrument, which takes the BenchStore and a SimCell. The calls and their order stay as they are in BM_Conversion: AdcSetInput, AdcInit, the DAC range and output, the current range, OmbrConnect. For the dummy cell the only extra work is one store update that writes the value already there, and it happens before the timed loop. BM_Conversion should therefore measure the same thing as before. The three timer calls likewise move into StartTimer, since two benchmarks now need a running channel.

I considered giving BM_Conversion an argument per cell, as the library allows. That would turn its reported name into BM_Conversion/0, and a comparison with saved results by name would no longer find it. Instead RunConversions holds the loop, BM_Conversion calls it with SimCell::Dummy, and the other two cells get benchmarks of their own. A filter on the bare text BM_Conversion will now select three benchmarks instead of one, because their names share that prefix. Anyone who wants only the old one has to anchor the filter at its end.

The two new cells make sensible inputs under the same setup. The default resistor is 100 kOhm, so 0.1 V drives 1 uA, which is exactly full scale on the 1 uA range and gives 1 V at the ADC. Without built-in errors and noise that is code 49151, well inside the range of 0 to 65535. The open circuit gives 0 V, around code 32768. Neither is clipped, so each conversion goes through the ordinary arithmetic. Under the present lines neither case can be reached at all, since the setup leaves the cell at its default.

BM_SampleStep is one turn of an averaging loop: trigger, add the code to a sum, read the timer, and compare the reading with the end of the sample. The comparison uses Real48's OrderKey, which exists so that a loop can compare readings without going through 80-bit values. I have not checked the run's own loop line by line, but that is probably how it paces a sample. The figure is for the turn itself and not for whatever a run does between samples.

The end of the sample needs some care. With a real 0.1 ms deadline the comparison would change its result after the first period, or the benchmark would have to restart the sample inside the timed loop. I set the end to 1e6 seconds, far beyond the time a benchmark runs, so the comparison gives the same answer on each turn. The sum is 64 bits wide, so with codes of at most 65535 it cannot overflow in any realistic number of iterations. It is handed to DoNotOptimize after the loop, and the comparison is handed over inside it.

I keep BM_SampleStep to the dummy cell, the more demanding case and the one BM_Conversion already uses, so the two can be read side by side. Its count per 0.1 ms should come out below those of both BM_Conversion and BM_TimerElapsed, because it does the work of both. That is a useful plausibility check when reading the output, but not something to assert, since benchmarks on a busy machine fluctuate.

The rest is small. The file's opening comment speaks of one conversion beside the clock and the timer read, so it has to mention the cells and the combined step. I include cstdint directly, because the new code uses std::uint64_t and std::int64_t by name. There is no unit test to add for this; what needs checking is that the old names still appear, that the three new benchmarks run to completion, and that the resistor benchmark really converts codes near 49151 rather than the dummy cell's.

@@ -1,8 +1,10 @@
-// One conversion of the simulated instrument beside the clock it rests on, and the timer read that paces every sample.
+// One conversion of the simulated instrument on each of its cells beside the clock it rests on, the
+// timer read that paces every sample, and both together as one step of a sample.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,30 @@
 namespace {
 
 Real48 R(long double value) { return *Real48::FromValue(value); }
+
+// An instrument ready to convert: that cell connected at 100 mV on the 1 uA range, the built-in
+// errors and noise of a fresh instrument, the current monitor selected.
+Instrument MakeConnectedInstrument(const BenchStore& files, SimCell cell) {
+  const StateStore store = files.Open();
+  // Must come before AdcInit and OmbrConnect: they read the cell and hold it for the conversions.
+  store.Update([cell](SimulatorState& shared) { shared.cell = cell; });
+  Instrument in = MakeSimulatedInstrument(store);
+  in.adc->AdcSetInput(2, R(2.0L));
+  in.adc->AdcInit();
+  in.dac->DacSelectRangeFor(R(0.11L));
+  in.dac->DacSetOutput(R(0.1L));
+  in.ombr->OmbrSelectRangeFor(R(0.5e-6L));
+  in.ombr->OmbrConnect();
+  return in;
+}
+
+// A timer channel that counts from now.
+std::uint8_t StartTimer(const Instrument& in) {
+  const std::uint8_t channel = in.timer->TimerAllocate();
+  in.timer->TimerClear(channel);
+  in.timer->TimerBegin(channel);
+  return channel;
+}
 
 // Runs the loop and adds how many calls fit in one 0.1 ms sampling period, from the loop's own
 // wall time (the library's rate counters would print it per second).
@@ -40,9 +66,7 @@
 void BM_TimerElapsed(benchmark::State& state) {
   BenchStore files;
   Instrument in = MakeSimulatedInstrument(files.Open());
-  const std::uint8_t channel = in.timer->TimerAllocate();
-  in.timer->TimerClear(channel);
-  in.timer->TimerBegin(channel);
+  const std::uint8_t channel = StartTimer(in);
   RunCounted(state, [&] { benchmark::DoNotOptimize(in.timer->TimerElapsed(channel)); });
 }
 BENCHMARK(BM_TimerElapsed);
@@ -57,23 +81,25 @@
 }
 BENCHMARK(BM_Real48FromValue);
 
-// The inner loop of a run: the dummy cell connected at 100 mV on the 1 uA range, the built-in
-// errors and noise of a fresh instrument, the current monitor selected.
-void BM_Conversion(benchmark::State& state) {
+// Conversions alone, one after the other, on the given cell.
+void RunConversions(benchmark::State& state, SimCell cell) {
   BenchStore files;
-  Instrument in = MakeSimulatedInstrument(files.Open());
-  in.adc->AdcSetInput(2, R(2.0L));
-  in.adc->AdcInit();
-  in.dac->DacSelectRangeFor(R(0.11L));
-  in.dac->DacSetOutput(R(0.1L));
-  in.ombr->OmbrSelectRangeFor(R(0.5e-6L));
-  in.ombr->OmbrConnect();
+  Instrument in = MakeConnectedInstrument(files, cell);
   RunCounted(state, [&] {
     in.adc->AdcTrigger();
     benchmark::DoNotOptimize(in.adc->AdcReadCounts());
   });
 }
+
+void BM_Conversion(benchmark::State& state) { RunConversions(state, SimCell::Dummy); }
 BENCHMARK(BM_Conversion);
+
+// The cells whose current does not change with time, so that a conversion needs no clock.
+void BM_ConversionResistor(benchmark::State& state) { RunConversions(state, SimCell::Resistor); }
+BENCHMARK(BM_ConversionResistor);
+
+void BM_ConversionOpen(benchmark::State& state) { RunConversions(state, SimCell::Open); }
+BENCHMARK(BM_ConversionOpen);
 
 // The cell alone, during the charging spike (where exp is evaluated) and after it (where it is not).
 void BM_CellTransient(benchmark::State& state) {
@@ -96,5 +122,23 @@
 }
 BENCHMARK(BM_OmbrPresent);
 
+// One step of a sample on the dummy cell: a conversion added to the sum, then the timer read and
+// compared with the sample's end. Its count per 0.1 ms is how many conversions such a sample averages.
+void BM_SampleStep(benchmark::State& state) {
+  BenchStore files;
+  Instrument in = MakeConnectedInstrument(files, SimCell::Dummy);
+  const std::uint8_t channel = StartTimer(in);
+  // Later than any benchmark runs, so that every step takes the same way.
+  const std::int64_t end = R(1e6L).OrderKey();
+  std::uint64_t sum = 0;
+  RunCounted(state, [&] {
+    in.adc->AdcTrigger();
+    sum += in.adc->AdcReadCounts();
+    benchmark::DoNotOptimize(in.timer->TimerElapsed(channel).OrderKey() < end);
+  });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_SampleStep);
+
 }  // namespace
 }  // namespace quellaris
